In the command option tables, every --rate, --rates, --block, --blocks, --program, --precision and --param row carries its own lambda, although each one only parses the value and stores or appends it to one field. The tables are hard to read: the field and the parser, the only parts that differ, are buried in repeated code, and the few rows with checks of their own do not stand out. Please let these rows state just their field and their parser. Names, placeholders, help texts, accepted values, errors and stored results must stay exactly as they are.

Each row of an option table ends with an apply function that receives the CommandLine and the value as a string. For the options named in the task, that function is always a lambda with the same shape. It calls as<C> to get the command out of the variant, picks one field, runs one parser on v, and assigns or appends the result. Only the command type, the field and the parser differ between rows.

There are 18 such lambdas: four each for info, process, editor and bench, and two for validate. Several take three lines or more because the body does not fit next to the lambda's parameter list. A reader who wants to know where --block goes in the editor command has to read past that parameter list to find blockSize and parseBlockSize. Nothing is computed wrongly today; the cost lies in reading the tables and in adding rows to them.

The repetition also hides the rows that really do something more. The --format row turns an unknown name into an error, and its lambda begins just like the one for --precision directly above it. If the plain rows are reduced to a field and a parser, a lambda in a table becomes a sign that the option needs a closer look.

The two varying parts are both compile-time constants: a pointer to a data member and a function. apply is a plain function pointer, so whatever I build must convert to one without captured state. A function template whose non-type parameters are the member pointer and the parser does exactly that, because each instantiation is an ordinary function with the signature that apply expects. With auto for both parameters, a row can say storeValue<&InfoCommand::sampleRate, parseRate> and need no further types.

The command type does not have to be written separately. A small template called field takes a pointer of type T C::*, deduces C from it, and returns as<C>(line).*member. The variant access therefore still goes through as, and its condition stays the same: the row must sit in the table of the command that it names. A row naming InfoCommand in the editor table would still compile and then throw std::bad_variant_access when applied, as it does now. I do not claim to close that hole.

The process rows need one extra step, because parameters, program, blockSize and precision live in ProcessCommand::settings and not on the command. A pointer such as &ProcessSettings::blockSize has ProcessSettings as its class, which is not an alternative of the Command variant. I add a second overload of field for T ProcessSettings::* that goes through as<ProcessCommand>(line).settings. Partial ordering prefers it over the general template, since it fixes the class that the other leaves open, so the call is not ambiguous. The process rows then look like all the others.

I considered a macro for the lambda, but it would bring in a second language where a template does the job with normal type checking. I also considered functions that build whole rows, for example one for --param. The help texts differ between commands, though: bench says that the setting reaches every plug-in, and the --rate rows state different defaults. Such a function would have to take most of the row as arguments, and the option's name would no longer stand in the table, where someone searches for it.

The flags stay as they are. A row such as --json in the info table has no value to parse, and its lambda is a single short assignment of true. Pairing it with a parser makes no sense, and a third helper would only shorten something that already fits on one line. The rows with their own range checks or empty-value checks also keep their lambdas, because there the body carries information.

Take info with --rate 96000. Today the lambda assigns parseRate("96000") to sampleRate, which becomes 96000.0f in place of the default 44100. Under the new row, storeValue calls the same parseRate with the same string and assigns to the same member, so the result is again 96000.0f. For process with --block 512, both forms put 512 into settings.blockSize; the new one gets there through the ProcessSettings overload.

For --param, the order and the repeats matter. With --param 0=0.25 --param 0=0.5, info today gets two entries in parameters, first the one with 0.25 and then the one with 0.5, because each lambda uses push_back. appendParameter does the same push_back with parseParameter, so both entries remain in the order given. I keep this apart from storeValue, since a helper that chose between assigning and appending by the type of the field would be wrong for --blocks and --rates. Those fields are vectors too, but a later list has to replace the earlier one.

Error behaviour follows from calling the same parsers. If a parser throws HostError, the assignment never happens and the exception leaves the apply function, just as it leaves the lambda today. No message is built in the new helpers, so no text can change. The program field is a std::optional<VstInt32>, and assigning the VstInt32 from parseProgram to it engages the optional through the same conversion that the lambdas use.

Some comments have to move with the code. The remark that --param appends and keeps repeats sits inside the info lambda, although it holds for all four commands; it belongs on appendParameter. The remark that process keeps its parameters inside ProcessSettings belongs on the overload that deals with it. The comment on as describes it as used by the rows themselves, so it should now say that some rows reach it through field.

Nothing outside the tables has to change. The parser finds a row with findOption, and the usage text is made from commandTable and globalOptions, so both depend on the shape of OptionDefinition and on the texts, which I leave alone. The order of the rows also matters for the printed help, and it stays the same. The new templates go into the unnamed namespace, so they add no name that another file could see.

Tests should pin the stored values, not the helpers. I would parse a line for each of the five commands with every converted option set to something other than its default, then compare the fields. For process, that means looking inside settings, as this is the one place where the lookup differs. Two more cases are worth having: a repeated --param that keeps both entries in order, and a repeated --blocks on bench, where 64 followed by 128,256 leaves only 128 and 256. A wrong pairing of field and parser in a row would show up in the first group.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Used only by the rows of a command's own table, which parseCommandLine applies after setting
-// line.command to definition.make(), so the variant already holds C. The --trace row of the global
-// table touches only CommandLine::trace and never calls this. If a row were ever put in another
-// command's table, std::get would throw std::bad_variant_access.
+// Used only by the rows of a command's own table, directly or through field below. parseCommandLine
+// applies them after setting line.command to definition.make(), so the variant already holds C.
+// The --trace row of the global table touches only CommandLine::trace and never calls this. If a
+// row were ever put in another command's table, std::get would throw std::bad_variant_access.
 template <class C>
 C& as(CommandLine& line) {
   return std::get<C>(line.command);
+}
+
+// The field that `member` points to, in the command being parsed. The command's type is deduced
+// from the pointer, so a row names it only once, together with the field.
+template <class C, class T>
+T& field(CommandLine& line, T C::*member) {
+  return as<C>(line).*member;
+}
+
+// Process keeps its parameters, program, block size and precision inside ProcessSettings, rather
+// than on the command itself, so a pointer into the settings is followed from there.
+template <class T>
+T& field(CommandLine& line, T ProcessSettings::*member) {
+  return as<ProcessCommand>(line).settings.*member;
+}
+
+// The apply of an option whose parsed value is stored as it is. Parse is a value parser of
+// option_values.h, which throws HostError for a bad value. A later value replaces an earlier one,
+// lists included.
+template <auto Member, auto Parse>
+void storeValue(CommandLine& line, const std::string& value) {
+  field(line, Member) = Parse(value);
+}
+
+// The apply of the --param rows. Appends rather than replaces, so each --param is kept in the
+// order given, including repeats of the same parameter.
+template <auto Member>
+void appendParameter(CommandLine& line, const std::string& value) {
+  field(line, Member).push_back(parseParameter(value));
 }
 
 // Builds the command with its struct defaults before any option is applied. For example,
@@ -47,41 +76,22 @@
     {"--json", "", "prints the description as JSON", false,
      [](CommandLine& l, const std::string&) { as<InfoCommand>(l).json = true; }},
     {"--rate", "HZ", "sets this sample rate before asking (default 44100)", false,
-     [](CommandLine& l, const std::string& v) { as<InfoCommand>(l).sampleRate = parseRate(v); }},
+     storeValue<&InfoCommand::sampleRate, parseRate>},
     {"--block", "FRAMES", "sets this block size before asking (default 1024)", false,
-     [](CommandLine& l, const std::string& v) {
-       as<InfoCommand>(l).blockSize = parseBlockSize(v);
-     }},
+     storeValue<&InfoCommand::blockSize, parseBlockSize>},
     {"--program", "N", "selects program N before asking", false,
-     [](CommandLine& l, const std::string& v) { as<InfoCommand>(l).program = parseProgram(v); }},
-    {"--param", "PARAM=VALUE", kParamHelp, true,
-     [](CommandLine& l, const std::string& v) {
-       // Appends rather than replaces, so each --param is kept in the order given, including
-       // repeats of the same parameter.
-       as<InfoCommand>(l).parameters.push_back(parseParameter(v));
-     }},
+     storeValue<&InfoCommand::program, parseProgram>},
+    {"--param", "PARAM=VALUE", kParamHelp, true, appendParameter<&InfoCommand::parameters>},
 };
 
 const OptionDefinition kProcessOptions[] = {
-    {"--param", "PARAM=VALUE", kParamHelp, true,
-     [](CommandLine& l, const std::string& v) {
-       // Process keeps its parameters inside ProcessSettings, next to program, block size and
-       // tail, rather than on the command itself.
-       as<ProcessCommand>(l).settings.parameters.push_back(parseParameter(v));
-     }},
+    {"--param", "PARAM=VALUE", kParamHelp, true, appendParameter<&ProcessSettings::parameters>},
     {"--program", "N", "selects program N before processing", false,
-     [](CommandLine& l, const std::string& v) {
-       as<ProcessCommand>(l).settings.program = parseProgram(v);
-     }},
+     storeValue<&ProcessSettings::program, parseProgram>},
     {"--block", "FRAMES", "frames per process call (default 1024)", false,
-     [](CommandLine& l, const std::string& v) {
-       as<ProcessCommand>(l).settings.blockSize = parseBlockSize(v);
-     }},
+     storeValue<&ProcessSettings::blockSize, parseBlockSize>},
     {"--precision", "single|double", "processes in single or double precision (default single)",
-     false,
-     [](CommandLine& l, const std::string& v) {
-       as<ProcessCommand>(l).settings.precision = parsePrecision(v);
-     }},
+     false, storeValue<&ProcessSettings::precision, parsePrecision>},
     {"--format", "float|pcm16|pcm24", "the output's sample format (default: the input's)", false,
      [](CommandLine& l, const std::string& v) {
        // An unknown name comes back as nullopt and becomes badOption. Without --format the field
@@ -115,18 +125,13 @@
 };
 
 const OptionDefinition kEditorOptions[] = {
-    {"--param", "PARAM=VALUE", kParamHelp, true,
-     [](CommandLine& l, const std::string& v) {
-       as<EditorCommand>(l).parameters.push_back(parseParameter(v));
-     }},
+    {"--param", "PARAM=VALUE", kParamHelp, true, appendParameter<&EditorCommand::parameters>},
     {"--program", "N", "selects program N before opening", false,
-     [](CommandLine& l, const std::string& v) { as<EditorCommand>(l).program = parseProgram(v); }},
+     storeValue<&EditorCommand::program, parseProgram>},
     {"--rate", "HZ", "the sample rate set before opening (default 44100)", false,
-     [](CommandLine& l, const std::string& v) { as<EditorCommand>(l).sampleRate = parseRate(v); }},
+     storeValue<&EditorCommand::sampleRate, parseRate>},
     {"--block", "FRAMES", "the block size set before opening (default 1024)", false,
-     [](CommandLine& l, const std::string& v) {
-       as<EditorCommand>(l).blockSize = parseBlockSize(v);
-     }},
+     storeValue<&EditorCommand::blockSize, parseBlockSize>},
     {"--screenshot", "FILE.png",
      "writes the editor's pixels as PNG once it has painted, then closes", false,
      [](CommandLine& l, const std::string& v) {
@@ -151,17 +156,13 @@
 // operand syntax, which takes effect after these common ones.
 const OptionDefinition kBenchOptions[] = {
     {"--rate", "HZ", "the sample rate (default 48000)", false,
-     [](CommandLine& l, const std::string& v) { as<BenchCommand>(l).sampleRate = parseRate(v); }},
+     storeValue<&BenchCommand::sampleRate, parseRate>},
     {"--blocks", "N,N,...", "the block sizes to time, each on its own (default 32,512,4096)", false,
-     [](CommandLine& l, const std::string& v) { as<BenchCommand>(l).blocks = parseBlockList(v); }},
+     storeValue<&BenchCommand::blocks, parseBlockList>},
     {"--param", "PARAM=VALUE", "sets a parameter of every plug-in (by index or name), 0 to 1", true,
-     [](CommandLine& l, const std::string& v) {
-       as<BenchCommand>(l).parameters.push_back(parseParameter(v));
-     }},
+     appendParameter<&BenchCommand::parameters>},
     {"--precision", "single|double", "times single or double precision (default single)", false,
-     [](CommandLine& l, const std::string& v) {
-       as<BenchCommand>(l).precision = parsePrecision(v);
-     }},
+     storeValue<&BenchCommand::precision, parsePrecision>},
     {"--rounds", "N", "timed rounds per block size, 1 to 1000 (default 21)", false,
      [](CommandLine& l, const std::string& v) {
        const auto rounds = parseInteger(v);
@@ -184,11 +185,9 @@
        as<ValidateCommand>(l).strictness = static_cast<int>(parseCount("--strictness", v, 1, 10));
      }},
     {"--rates", "HZ,HZ,...", "the sample rates to process at (default: by strictness)", false,
-     [](CommandLine& l, const std::string& v) { as<ValidateCommand>(l).rates = parseRateList(v); }},
+     storeValue<&ValidateCommand::rates, parseRateList>},
     {"--blocks", "N,N,...", "the block sizes to process with (default: by strictness)", false,
-     [](CommandLine& l, const std::string& v) {
-       as<ValidateCommand>(l).blocks = parseBlockList(v);
-     }},
+     storeValue<&ValidateCommand::blocks, parseBlockList>},
     {"--seed", "S", "the seed of the random signals and schedules (default 1)", false,
      [](CommandLine& l, const std::string& v) {
        // parseCount receives the full 0 to UINT32_MAX range, which lets the cast to std::uint32_t
